FormPrinter can lose the reason a job failed. If the job reports an error after some pages have gone out, print() still returns true with an empty errorString(). An error raised before the preview opens is lost the same way, and preview() returns true. When a question is answered with Cancel on the caller's behalf and the job stops, errorString() says only that the printing was cancelled. A later, harmless message can also replace the error. A reported error should make print() and preview() return false with its text, and a cancelled job should name the question that was declined.

FormPrinter promises that errors come back through the return value and errorString(), so what matters is how run() turns the job's messages into a result. The sink sends warnings out through the warning signal and stores any other message in one string, reported. After the job, run() looks at Cancelled first, then at PagesPrinted for a print that is not a preview, and reads reported only when PagesPrinted is 0.

That makes reported a fallback text and not a sign of failure. Whether a message was an mtError or an mtInformation is forgotten as soon as it is stored. If an error arrives and PagesPrinted is not 0, nothing reads the string. For a preview nothing ever reads it, because the second branch requires !toPreview. In both cases errorString_ stays empty and run() returns true.

Take a print with PagesPrinted at 3 during which the job reports an mtError such as "The second copy could not be sent." with only an OK button. Under the present lines reported holds that text, Cancelled is false and the PagesPrinted == 0 test fails, so print() returns true with an empty errorString(). Under the new lines the text is kept as an error and failure() returns it before it looks at the page count, so print() returns false and errorString() is that sentence.

The cancelled case loses information differently. The sink answers mrCancel whenever mbCancel is among the buttons, since nobody is there to agree. If the job reacts by setting Cancelled, the caller reads "The printing was cancelled." although no user cancelled anything. With an mtConfirmation asking "Print without the missing picture?" and mbOKCancel, the present result is that generic sentence, while the new result is the question itself. That tells the program what to resolve before it tries again.

I want the messages sorted when they arrive, because the type and the buttons are known only then. A small class in the anonymous namespace, JobMessages, does this. Its take() records the message and gives the answer, and its failure() works out the reason from the component's state. The alternative is to add more local strings to run() and extend the if chain there, but run() already sets up the sink and two handler scopes, and the order of precedence is easier to follow in one function of its own. The class stays in this file, so FormPrinter's interface does not change.

The order inside failure() is the actual decision. An error comes first, even when Cancelled is set, because a job that stops itself after an error should report the error. Next comes a cancelled job, which names the declined question if there was one and otherwise keeps the present sentence, so a plain abort reads as it does today. After that a preview, or a print with pages out, counts as a success. Only then does the no-page case apply, with the last remark or "No page was printed." as before.

Errors and other messages also need separate storage. Today an mtInformation that follows an mtError overwrites it, so a job with no pages can fail with the harmless text. With error_ and remark_ kept apart, the error survives. Between two errors the last one still wins, which is what the comment above the sink says, and I see no reason to change that here.

Warnings need some care. They still go out through the signal, and a warning with only an OK button must not become a failure, so take() does not record it. A warning that offers Cancel is different: the sink declines it, and that answer may be what stops the job. It is therefore recorded as declined and also as a remark, so it can explain a job that printed nothing without setting Cancelled. The answers given to the job are the same as now: mrCancel when Cancel is offered, mrOk otherwise.

One imprecision remains. If a question is declined, the job goes on anyway and someone then aborts it, the declined question is given as the reason. I accept that, because the sink cannot tell whether the job acted on its answer. Messages that arrive once interactive is true still go to a real box and never reach JobMessages, so what the user sees while working in the preview does not turn into a failure. Exceptions keep their own path through the catch, which sets errorString_ and returns false before failure() is called.

Callers will notice that print() and preview() can now return false where they returned true. The existing tests already expect print() to fail for an unwritable output file and an unknown printer name, and those results should hold. New tests should call MessageDlg from a component event handler such as OnPrint, which probably runs while the sink is active: an mtError during a print that sends its pages, the same before a preview opens, a declined question followed by Cancelled, and an OK-only warning that leaves the print successful.

@@ -34,6 +34,40 @@
 private:
   TNotifyEvent& event_;
   TNotifyEvent previous_;
+};
+
+// What a job says to a caller that waits for its result, and which of it explains a failure.
+class JobMessages {
+public:
+  // Keeps a message and answers it: Cancel where that is offered, since nobody is there to agree, else OK.
+  TModalResult take(const QString& message, TMsgDlgType type, TMsgDlgButtons buttons) {
+    const bool declined = (buttons & mbCancel) != 0;
+    if (declined) declined_ = message;
+    if (type == mtError) {
+      error_ = message;
+    } else if (type != mtWarning || declined) {
+      remark_ = message;
+    }
+    return declined ? mrCancel : mrOk;
+  }
+
+  // Why the job failed, empty when it did not. An error counts however many pages went out before it.
+  QString failure(const TDBPrintWin& component, bool previewed) const {
+    if (!error_.isEmpty()) return error_;
+    if (component.Cancelled) {
+      return declined_.isEmpty() ? QStringLiteral("The printing was cancelled.") : declined_;
+    }
+    if (previewed || component.PagesPrinted != 0) return QString();
+    return remark_.isEmpty() ? QStringLiteral("No page was printed.") : remark_;
+  }
+
+private:
+  // The last error.
+  QString error_;
+  // The last question answered with Cancel, of any type: what a cancelled job stopped at.
+  QString declined_;
+  // The last message that is no error, save warnings that asked nothing: it may say why no page printed.
+  QString remark_;
 };
 }  // namespace
 
@@ -128,19 +162,15 @@
   // What the job would say in a message box comes back to the caller: the last error, and warnings as they
   // come. Once the preview is up, the user works in it and its messages show as boxes again.
   bool interactive = false;
-  QString reported;
+  JobMessages messages;
   const MessageSinkScope sink(
-      [this, &interactive, &reported](const QString& message, TMsgDlgType type, TMsgDlgButtons buttons) {
+      [this, &interactive, &messages](const QString& message, TMsgDlgType type, TMsgDlgButtons buttons) {
         if (interactive) {
           const MessageSinkScope none(nullptr);
           return MessageDlg(message, type, buttons);
         }
-        if (type == mtWarning) {
-          Q_EMIT warning(message);
-        } else {
-          reported = message;
-        }
-        return (buttons & mbCancel) != 0 ? mrCancel : mrOk;
+        if (type == mtWarning) Q_EMIT warning(message);
+        return messages.take(message, type, buttons);
       });
   // The component's own handlers of these events still run, after what this class does there.
   const HandlerScope pagePrinted(component_->OnPrintPage,
@@ -156,11 +186,7 @@
     errorString_ = QString::fromUtf8(error.what());
     return false;
   }
-  if (component_->Cancelled) {
-    errorString_ = QStringLiteral("The printing was cancelled.");
-  } else if (!toPreview && component_->PagesPrinted == 0) {
-    errorString_ = reported.isEmpty() ? QStringLiteral("No page was printed.") : reported;
-  }
+  errorString_ = messages.failure(*component_, toPreview);
   return errorString_.isEmpty();
 }
 
